KilledSavesLeaveOneWholeSave kills its saves after random delays, but a failure reports neither the seed nor the delay, so nobody can run the same delays again. Let the environment choose the seed (ZVX_KILL_SEED), the number of kills (ZVX_KILLS) and the longest delay in microseconds (ZVX_KILL_WINDOW). A failing kill and the closing summary should give the settings that repeat the delays. A malformed or out-of-range setting must fail the test. Without settings, the checks stay as they are. With fewer than 50 kills or a shortened window, the test need not demand a finished B save.

The kill test seeds its generator with `std::mt19937 random(std::random_device{}())` and keeps the seed nowhere. Each pass of the loop draws a delay inside the `usleep` call, and that value is gone as soon as the call returns. When the assertion on `left` fails, the message holds the kill's index and the bytes of the file. Both are useful, but neither says when the child was killed.

That matters because this test looks for a narrow moment inside a save. A torn file may appear in one run and stay away for many runs afterwards. A developer who meets such a failure can only start the test again with a new seed and hope. The loop is also fixed at 50 kills, so a longer search means changing the source.

The seed alone is not enough to repeat the delays. The upper bound of the distribution comes from `window`, which is `2 * pair`, and `pair` is probably the measured time of two saves, so it differs from run to run. The same seed over a bound of 900 and over a bound of 940 gives different delays. The window therefore has to be a setting too, and the report has to contain it.

I put the three values in a small `KillPlan`: the seed, the number of kills and the window. `ReadKillPlan` fills it from `ZVX_KILL_SEED`, `ZVX_KILLS` and `ZVX_KILL_WINDOW`. Environment variables suit this file, because `DataFolder` already takes its path from one through `std::getenv`. Command line flags would need a hook into the test program's start, which is outside what I want to touch.

Without settings the plan has a seed from `std::random_device`, 50 kills and a window of 0, which means that the test sets it from its own measurement. The test then uses `std::max<long>(2 * pair, 1)`. The present code passes exactly that bound to the distribution, so the range of the default delays does not change. The minimum of 1 now also applies to the printed window, and that differs only if `pair` is 0.

I draw all delays before the loop in `KillDelays`, instead of one per pass. This gives the failure message a value to print, and it makes the drawing testable without forking anything. The draws come from one generator in order, so a plan with fewer kills yields the first delays of a longer plan with the same seed and window. That property is what lets the message suggest a shorter run that ends at the failing kill.

As an example, suppose `pair` is 450 and the file is torn at index 16. The present message begins "kill 16 left a file of neither save:" and then shows the file. If the seed is 12345 and the delay at that index is 431, the new message begins "kill 16 after 431 us left a file of neither save (ZVX_KILL_SEED=12345 ZVX_KILLS=17 ZVX_KILL_WINDOW=900):". The count is 17 because the index starts at 0, and 17 kills are needed to reach index 16.

Repeating the delays does not promise the same failure. The scheduler still decides how far the child gets in 431 microseconds, so a kill may land at a slightly different point of the save. The printed line therefore speaks of the same delays, not of the same result. Even so, a run with the same delays aims near the right moment, and a higher `ZVX_KILLS` gives a longer search.

A mistyped setting needs care. If "5us" quietly fell back to the default, a developer would believe that the chosen delays had been tested. `ParseNumber` therefore takes the text only when `std::from_chars` consumes all of it and the value lies within the limits. Otherwise `EnvironmentNumber` adds a failure that names the variable, its text and the limits. The test reads the plan before its first save and stops there if anything was wrong. I prefer `std::from_chars` to `strtol` because it skips no leading blanks and accepts no plus sign.

The limits are generous but finite: the seed covers 32 bits, the number of kills runs from 1 to 100000, and the window runs from 1 to 10000000 microseconds. A window of 0 is refused as a setting, because 0 is how the plan says that the window is still to be measured. `ZVX_KILL_WINDOW` is also the longest possible delay, since both ends of `std::uniform_int_distribution` are inclusive.

The check that `whole[1]` is above 0 needs a condition. It relies on enough kills spread over a long enough window, so that some of them come after a child's first B save. With `ZVX_KILLS=1` or a window of 1 microsecond, every kill may come before that save, and the test would fail although the file is whole. I make the check whenever there are at least 50 kills and the window is at least `2 * pair`. A run without settings always meets both conditions, so the check is not weakened there. A repeated run on a slower measurement may skip it, which is acceptable because its purpose is the torn file check, and that check applies to every kill.

The summary line keeps its wording, with the number of kills taken from the plan in place of the fixed 50. A second line follows with the settings of the whole run. This helps after a run that passes too, for instance when somebody wants the same delays on another build. Anything that reads this output by line will see one line more.

Two small tests pin down the new parts without starting the window system. One checks that both limits are accepted and that values outside them, signs, blanks, a unit suffix, hexadecimal text and an overflowing number are refused. The other checks that equal plans give equal delays within the window, that a 7-kill plan matches the first 7 delays of the 50-kill plan, that another seed gives other delays, and that the settings text is exact. I compare sequences with each other and not with literal delays, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so a different library may draw other values from the same seed.

The includes grow with what the helpers use: `<charconv>`, `<optional>`, `<string>` and `<vector>`. I also name `<algorithm>` for `std::max` and `<cstdio>` for `std::printf`, which the file already calls. The comment at the top of the file gains a sentence about the three variables, so that a reader finds them without searching the test body.

@@ -1,16 +1,24 @@
 // A session save as a whole: its bytes against a golden text, one replacement of
 // session.ini per save, and saves killed at random moments leaving one whole save.
+// ZVX_KILL_SEED, ZVX_KILLS and ZVX_KILL_WINDOW (microseconds) choose the kills' delays; the
+// kill test prints the values that repeat a run's delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exec/resources.h"
 #include "platform/process.h"
@@ -25,6 +33,70 @@
 {
     const char *data = std::getenv("ZVX_TEST_DATA");
     return data != nullptr ? fs::path(data) : fs::path("session/tests/data");
+}
+
+constexpr int DEFAULT_KILLS = 50;
+
+// When the saves are killed; equal plans give equal delays.
+struct KillPlan {
+    uint32_t seed;
+    int kills;
+    long window;        // the longest delay in microseconds; 0: the test measures it
+};
+
+// The text as a decimal number from low to high; nothing when it is anything else.
+std::optional<int64_t> ParseNumber(const std::string &text, int64_t low, int64_t high)
+{
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's number, or the fallback when it is not set. A wrong setting fails the
+// test: it must not pass for a run with the default.
+int64_t EnvironmentNumber(const char *name, int64_t low, int64_t high, int64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<int64_t> value = ParseNumber(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    }
+    return value.value_or(fallback);
+}
+
+KillPlan ReadKillPlan()
+{
+    KillPlan plan{};
+    plan.seed = uint32_t(EnvironmentNumber("ZVX_KILL_SEED", 0, UINT32_MAX, std::random_device{}()));
+    plan.kills = int(EnvironmentNumber("ZVX_KILLS", 1, 100000, DEFAULT_KILLS));
+    plan.window = long(EnvironmentNumber("ZVX_KILL_WINDOW", 1, 10000000, 0));
+    return plan;
+}
+
+// The environment that repeats the delays of the plan's first kills.
+std::string KillSettings(const KillPlan &plan, int kills)
+{
+    return "ZVX_KILL_SEED=" + std::to_string(plan.seed) + " ZVX_KILLS=" + std::to_string(kills) +
+           " ZVX_KILL_WINDOW=" + std::to_string(plan.window);
+}
+
+// One delay per kill, in microseconds; a shorter plan gives the first ones of a longer.
+std::vector<long> KillDelays(const KillPlan &plan)
+{
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> delay(0, plan.window);
+    std::vector<long> delays;
+    for (int kill = 0; kill < plan.kills; kill++) {
+        delays.push_back(delay(random));
+    }
+    return delays;
 }
 
 // What the session file held before the saves: a comment, stale sections the save rewrites
@@ -152,6 +224,8 @@
 // kills left beside it.
 TEST_F(SessionSave, KilledSavesLeaveOneWholeSave)
 {
+    KillPlan plan = ReadKillPlan();
+    ASSERT_FALSE(HasFailure()) << "a setting of the kills is wrong";
     State(false);
     ASSERT_TRUE(Save());
     const std::string a = ReadFile(ini);
@@ -187,11 +261,12 @@
         waitpid(child, nullptr, 0);
         ASSERT_EQ(ReadFile(ini), a);
     }
-    std::mt19937 random(std::random_device{}());
-    const long window = 2 * pair;
-    std::uniform_int_distribution<long> delay(0, std::max<long>(window, 1));
+    if (plan.window == 0) {
+        plan.window = std::max<long>(2 * pair, 1);
+    }
+    const std::vector<long> delays = KillDelays(plan);
     uint32_t saves = 0, whole[2] = {0, 0};
-    for (int kill = 0; kill < 50; kill++) {
+    for (int kill = 0; kill < plan.kills; kill++) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -210,7 +285,7 @@
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child started";
-        usleep(useconds_t(delay(random)));
+        usleep(useconds_t(delays[size_t(kill)]));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -220,13 +295,19 @@
         }
         close(ready[0]);
         const std::string left = ReadFile(ini);
-        ASSERT_TRUE(left == a || left == b) << "kill " << kill << " left a file of neither save:\n" << left;
+        ASSERT_TRUE(left == a || left == b)
+            << "kill " << kill << " after " << delays[size_t(kill)] << " us left a file of neither save ("
+            << KillSettings(plan, kill + 1) << "):\n" << left;
         whole[left == b ? 1 : 0]++;
     }
-    std::printf("50 kills: %u saves finished, %u left A, %u left B, window %ld us\n", saves, whole[0], whole[1],
-                window);
-    // The file starts as A and each child saves B first.
-    EXPECT_GT(whole[1], 0u) << "some kills came after a child's save";
+    std::printf("%d kills: %u saves finished, %u left A, %u left B, window %ld us\n", plan.kills, saves, whole[0],
+                whole[1], plan.window);
+    std::printf("the same delays again: %s\n", KillSettings(plan, plan.kills).c_str());
+    // The file starts as A and each child saves B first. Fewer kills or a shorter window, as
+    // settings may ask, can all come before that save.
+    if (plan.kills >= DEFAULT_KILLS && plan.window >= 2 * pair) {
+        EXPECT_GT(whole[1], 0u) << "some kills came after a child's save";
+    }
 
     State(false);
     ASSERT_TRUE(Save());
@@ -294,4 +375,30 @@
     EXPECT_STREQ(_SessionBase.desktopapp, "Finder");
 }
 
+// A setting of the kills is a whole decimal number within its limits, nothing around it.
+TEST(SessionSaveKillPlan, OnlyNumbersWithinTheLimitsAreTaken)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 100), 1);
+    EXPECT_EQ(ParseNumber("100", 1, 100), 100);
+    for (const char *bad : {"0", "101", "-1", "+5", " 5", "5 ", "5us", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, 1, 100).has_value()) << "\"" << bad << "\"";
+    }
+}
+
+// The printed settings repeat a run: equal plans, equal delays, also up to one kill only.
+TEST(SessionSaveKillPlan, TheSameSettingsGiveTheSameDelays)
+{
+    const KillPlan plan{12345, 50, 1000};
+    const std::vector<long> delays = KillDelays(plan);
+    ASSERT_EQ(delays.size(), 50u);
+    for (long delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 1000);
+    }
+    EXPECT_EQ(KillDelays(plan), delays);
+    EXPECT_EQ(KillDelays({12345, 7, 1000}), std::vector<long>(delays.begin(), delays.begin() + 7));
+    EXPECT_NE(KillDelays({54321, 50, 1000}), delays);
+    EXPECT_EQ(KillSettings(plan, 7), "ZVX_KILL_SEED=12345 ZVX_KILLS=7 ZVX_KILL_WINDOW=1000");
+}
+
 }  // namespace
